The tests ask InstanceFolder::isPrivate() only about a folder that path() has just chosen, and always expect true. Also check directly that it refuses a missing path, a regular file, a link and a too-open folder, so that a check that has become too lenient is noticed.

The present check, QVERIFY(InstanceFolder::isPrivate(chosen)), runs on the folder that path() returned, where the right answer is true. An isPrivate() that returned true for any argument would satisfy that line just as well. The header promises more: the path must be a folder and not a link to one, this user must own it, and group and others must have no rights. I want the refusals stated as checks of their own.

I could add more rows to the table for chosenFolder(), but those rows see isPrivate() only through the choice that path() makes. A wrong answer would then appear as an unexpected folder name, or be hidden by another step in path(). A separate slot that calls isPrivate() directly names the failing condition. It needs no environment variables and no root, because everything it makes belongs to the user running the test. I leave out a folder of another user, since that would need root.

Each refusal should have a single cause. The folder starts with mode 0700 and is accepted first, which shows that the setup is sound. The link is tested while its target still has that mode, so only the link itself can be the reason for refusal. The regular file also gets mode 0700, so its permissions cannot be what rules it out. After that the folder's own mode changes to 0750, which gives rights to group only, and then to 0705, which gives rights to others only. A check that looks at just one of the two groups of bits therefore fails on one of these modes.

Take a function that uses stat() where it should use lstat(). For the link it would see a folder with mode 0700 and return true. The present line asks only about the chosen folder and expects true, so it cannot expose that answer, while the new check expects false and fails. Likewise, a function that ignores the bits for others would accept 0705, and the new loop reports that mode in octal as 705. The opening comment describes only where the folder lives, so it should mention this second subject too.

@@ -1,6 +1,7 @@
 // Where the single-instance locks and sockets live: the user's runtime folder when it is a
 // real folder of the user's own with mode 0700, never a folder another user made or a link
-// another user planted in the shared temporary folder.
+// another user planted in the shared temporary folder. Also which paths isPrivate() refuses when
+// it is asked directly.
 #include "qtsingleapplication/instancefolder.h"
 
 #include <QDir>
@@ -173,6 +174,32 @@
         QVERIFY(InstanceFolder::isPrivate(chosen));
     }
 
+    // Each path here has one ground for being refused, so a check that goes missing is noticed.
+    void refusedAsNotPrivate()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath(QStringLiteral("folder"));
+        const QByteArray folderName = QFile::encodeName(folder);
+        QVERIFY(!InstanceFolder::isPrivate(folder)); // not made yet
+        QCOMPARE(::mkdir(folderName.constData(), 0700), 0);
+        QVERIFY(InstanceFolder::isPrivate(folder));
+
+        const QString link = root.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(folder, link));
+        QVERIFY(!InstanceFolder::isPrivate(link));
+
+        QFile file(root.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(::chmod(QFile::encodeName(file.fileName()).constData(), 0700), 0);
+        QVERIFY(!InstanceFolder::isPrivate(file.fileName()));
+
+        // Rights for the group only, then for others only.
+        for (const mode_t mode : {0750u, 0705u}) {
+            QCOMPARE(::chmod(folderName.constData(), mode), 0);
+            QVERIFY2(!InstanceFolder::isPrivate(folder), qPrintable(QString::number(mode, 8)));
+        }
+    }
+
 private:
     // Leaves a folder as another user would have: open to everybody and owned by nobody. Only root
     // may give a folder away, so only rows with needsRoot set may call this.
